The face tracker's chrominance plane is tested less thoroughly than its luminance plane. For turned and mirrored pictures, only the luma is compared with the painted colours. The repeated edges of the chroma are sampled at just two places. No test has a frame that already holds a chroma plane, and the refusal of a one-row picture and of a picture without pixels is checked for luminance alone. Please bring the chroma checks up to the luminance ones in these cases, so that a chroma plane that is wrongly turned, overwritten or wrongly accepted fails a test.

The chrominance plane has thinner tests than the luminance plane, although the two come from separate features. ftk_preprocessing_y adds an ftk_y_plane and ftk_preprocessing_uv adds an ftk_uv_plane, each through its own process_impl. A passing luma check therefore does not prove the chroma right. The gap lies in the tests, and I have no sign that the planes themselves are wrong, so I only add checks that the documented behaviour already promises.

The largest gap is in the test that maps plane pixels back into the stored picture for each combination of orientation, face orientation and mirroring. It counts its luma comparisons in checked and ends with EXPECT_GT(checked, 500). The chroma plane of the same frame is not made there at all. If the chroma feature ignored a turn or a mirroring, this test would still pass, and the tracker would receive colours that belong to another part of the face.

I extend that loop instead of writing a second one over the orientations. The picture is already painted, and plane_to_pixels is already computed for the current combination. Running the chroma feature on the same frame also means that both planes are checked against one picture and one transform, so a disagreement between them shows up directly.

The chroma plane carries a basis_transform of its own, but I do not use it. The description of the planes says that it maps the full image onto the plane, which does not settle clearly enough for me whether its units are those of the 320 x 240 grid or of the 640 x 480 one. A test should not decide that in passing. The luminance plane's transform has no such doubt, and what matters here is that a chroma pair shows the same place as the luminance pixels it covers.

One chroma pair covers two by two luminance pixels, so the middle of pair (px, py) is the point (2 px + 1, 2 py + 1) of the larger plane. For example, px = 45 and py = 49 give the point (91, 99). With a 1280 x 720 picture fitted upright at half size below 60 free rows, that point is the picture pixel (182, 78), which is in the top left quadrant. Under a half turn, the same pair has to show the bottom right quadrant instead.

Those two quadrants have clearly different chroma. The first colour, (200, 30, 30), converts to about (99.3, 213.0), and the last one, (220, 220, 40), to about (38.0, 142.6). Today a chroma plane that missed the half turn would hold the first pair where the second belongs, and nothing in this loop would notice. With the new comparison, it misses the tolerance of 1.5 by a wide margin. Swapped red and blue would show as well, because (30, 30, 200) gives about (213.0, 114.2).

Samples near a quadrant border or the edge of the picture could mix colours, so I skip them as the luma loop does. I use a margin of 16 picture pixels, because at this size a chroma pair spans four picture pixels each way, and 16 leaves room for the filter on both sides. The steps of 7 rows and 9 columns put 25 sampled rows and 36 columns inside the fit, which makes 900 pairs before the margins are taken off. Requiring more than 500 comparisons keeps the loop from passing on skipped samples alone.

The expected pair needs the conversion that the landscape test writes out inline today, with yuv::rgb_to_yuv and a cap at 255. I move this into a helper, chroma_of, next to the quadrant colours, so that both tests share one expectation. The alternative is to repeat the conversion and its cap in the second test, where the two copies could drift apart.

The landscape samples keep their meaning with the helper. For the quadrant colour (200, 30, 30), the present lines compare with elements 1 and 2 of the converted pixel, about 99.3 and 213.0. The new lines compare with elements 0 and 1 of the returned pair, which are the same two numbers, and the tolerance stays at 1.5. The cap moves into the helper along with its explanation.

The same test looks at the repeated chroma edges in only two places, the samples at (50, 0) and (270, 239). A band that went wrong at row 15, for instance, would pass today. I add a loop that compares rows 0 to 29 with row 30, and rows 210 to 239 with row 209, for every seventh column and both channels. At y = 15 it compares row 15 with row 30 and row 224 with row 209. These comparisons are exact, because a repeated edge should hold the same bytes as the row it repeats.

The chroma feature is also documented to add its plane only if the frame holds none, and that needs a test of its own. I fill a plane with 77, hand it to the frame, run the feature, and check that the address and the bytes are unchanged. The picture's colour, (10, 20, 30), would give the pair (135, 122), so a refilled plane cannot read 77 in either byte. I look at one even and one odd index, so both channels are covered. Taking the plane twice then shows that the feature did not add a second one beside it.

The last gap is in the loop over the 3000 x 1 picture and the picture without pixels. There, only the luminance feature is expected to raise "unsupported preprocessing image source". The documentation of preprocess gives the same std::logic_error for planes of one and of two channels, so I expect the identical located text from the chroma feature. The chroma plane has half the rows, so the single picture row shrinks even further there, and the fit is just as empty. I also check that no ftk_uv_plane is left behind, and the existing check for the luminance plane now runs after both attempts.

I considered comparing chroma planes of noise pictures across more pixel formats instead. That would demand equality between conversion paths that may round differently, and it would say little about turning. Flat quadrants give an expected value that comes straight from the shared colour definition, and the margin keeps the filter's details out of it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file needs <array> for the helper's return type, and I include <algorithm> as well, since std::min comes from there. What still has to be confirmed by a run is that the chroma stays within 1.5 for each turn and mirroring. I expect it to, because the upright samples already use that tolerance, and turning flat areas probably does not alter their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -109,6 +111,14 @@
     return static_cast<std::uint8_t>(std::lround(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]));
 }
 
+// The chroma pair that a plane holds for a colour, U first, in the shared definition. Capped
+// because a plane byte cannot hold more than 255, while the conversion works in floats.
+std::array<float, 2> chroma_of(const rgb_colour& c)
+{
+    const auto converted = yuv::rgb_to_yuv({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
+    return {std::min(converted[1], 255.0f), std::min(converted[2], 255.0f)};
+}
+
 // Four quadrants of their own colours.
 const rgb_colour quadrant_colours[4] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 220, 40}};
 
@@ -182,19 +192,27 @@
         int y;
         int quadrant;
     } samples[] = {{50, 50, 0}, {270, 50, 1}, {50, 200, 2}, {270, 200, 3}, {50, 0, 0}, {270, 239, 3}};
+    // The rows 0 to 29 must equal row 30, and the rows 210 to 239 must equal row 209.
+    for (int x = 0; x < 320; x += 7) {
+        for (int y = 0; y < 30; ++y) {
+            for (const int c : {0, 1}) {
+                ASSERT_EQ(chroma(x, y, c), chroma(x, 30, c)) << x << "," << y;
+                ASSERT_EQ(chroma(x, 239 - y, c), chroma(x, 209, c)) << x << "," << 239 - y;
+            }
+        }
+    }
     for (const auto& s : samples) {
-        const rgb_colour& c = quadrant_colours[s.quadrant];
-        const auto expected = yuv::rgb_to_yuv({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])});
-        // Capped because a plane byte cannot hold more than 255, while the conversion works in
-        // floats. The tolerance leaves room for rounding.
-        EXPECT_NEAR(chroma(s.x, s.y, 0), std::min(expected[1], 255.0f), 1.5f) << s.x << "," << s.y;
-        EXPECT_NEAR(chroma(s.x, s.y, 1), std::min(expected[2], 255.0f), 1.5f) << s.x << "," << s.y;
-    }
-}
-
-// Works backwards from the plane: each sampled plane pixel is mapped into the stored picture, and
-// its luma is compared with the colour painted there. This ties the pixels to the published
-// transform for every combination of orientation, face orientation and mirroring listed.
+        const auto expected = chroma_of(quadrant_colours[s.quadrant]);
+        // The tolerance leaves room for rounding.
+        EXPECT_NEAR(chroma(s.x, s.y, 0), expected[0], 1.5f) << s.x << "," << s.y;
+        EXPECT_NEAR(chroma(s.x, s.y, 1), expected[1], 1.5f) << s.x << "," << s.y;
+    }
+}
+
+// Works backwards from the planes: each sampled pixel of either plane is mapped into the stored
+// picture, and its luma or chroma is compared with the colour painted there. This ties the pixels
+// to the luminance plane's published transform for every combination of orientation, face
+// orientation and mirroring listed.
 TEST(ftk_planes, every_plane_pixel_shows_the_picture_pixel_its_basis_maps_there)
 {
     const std::uint32_t w = 1280;
@@ -235,6 +253,30 @@
                 // samples outside the picture and skip them. The fit holds 28 of the sampled rows
                 // with 38 columns each, 1064 points before the margins are taken off.
                 EXPECT_GT(checked, 500);
+
+                // The chroma of the same picture. One pair covers two by two luminance pixels, so
+                // the middle of the pair (px, py) is the point (2 px + 1, 2 py + 1) of the larger
+                // plane, and the luminance plane's transform leads from there to the picture.
+                const auto& uv_plane = plane_of<ftk_preprocessing_uv, ftk_uv_plane>(frame);
+                int chroma_checked = 0;
+                for (int py = 0; py < 240; py += 7) {
+                    for (int px = 0; px < 320; px += 9) {
+                        const point2d p = plane_to_pixels.transform_point({2 * px + 1.0f, 2 * py + 1.0f});
+                        // Twice the margin of the luma, as a pair spans twice the picture pixels.
+                        if (p.x < 16 || p.y < 16 || p.x > w - 16 || p.y > h - 16 || std::abs(p.x - w / 2.0f) < 16
+                            || std::abs(p.y - h / 2.0f) < 16) {
+                            continue;
+                        }
+                        const auto expected = chroma_of(quadrant_at(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y), w, h));
+                        const std::size_t pair = (static_cast<std::size_t>(py) * 320 + px) * 2;
+                        ASSERT_NEAR(uv_plane.bytes[pair], expected[0], 1.5f) << px << "," << py;
+                        ASSERT_NEAR(uv_plane.bytes[pair + 1], expected[1], 1.5f) << px << "," << py;
+                        ++chroma_checked;
+                    }
+                }
+                // The fit holds 25 of the sampled rows with 36 columns each, 900 pairs before the
+                // margins are taken off.
+                EXPECT_GT(chroma_checked, 500);
             }
         }
     }
@@ -339,6 +381,27 @@
     EXPECT_EQ(frame.take_event<ftk_y_plane>(), nullptr);
 }
 
+// The chroma comes from a feature of its own, which has to look for its own plane.
+TEST(ftk_planes, a_frame_that_holds_a_chroma_plane_keeps_it)
+{
+    frame_data frame = test::frame_of(test::painted_image(64, 48, pixel_format::rgb,
+        [](std::uint32_t, std::uint32_t) { return rgb_colour{10, 20, 30}; }));
+    auto own = allocate_unique<ftk_uv_plane>();
+    own->bytes.fill(77);
+    const auto* kept = own.get();
+    frame.add_event(std::move(own));
+    ftk_preprocessing_uv feature;
+    feature.process_impl(frame);
+    EXPECT_EQ(frame.find_event<ftk_uv_plane>(), kept);
+    // The picture's colour (10, 20, 30) has the chroma pair (135, 122), so neither byte of a pair
+    // that had been filled again would read 77.
+    EXPECT_EQ(kept->bytes[12344], 77);
+    EXPECT_EQ(kept->bytes[12345], 77);
+    // One plane to take and no second one beside it.
+    EXPECT_NE(frame.take_event<ftk_uv_plane>(), nullptr);
+    EXPECT_EQ(frame.take_event<ftk_uv_plane>(), nullptr);
+}
+
 TEST(ftk_planes, pictures_the_planes_cannot_be_made_of_fail_with_located_errors_and_add_nothing)
 {
     const auto paint = [](std::uint32_t, std::uint32_t) { return rgb_colour{1, 2, 3}; };
@@ -362,6 +425,10 @@
         frame_data frame = test::frame_of(narrow ? test::painted_image(3000, 1, pixel_format::rgb, paint) : full_image_t());
         ftk_preprocessing_y y;
         EXPECT_LOCATED_THROW(y.process_impl(frame), std::logic_error, preprocessing_source, "unsupported preprocessing image source");
+        // The chroma plane has half the rows, so even less of the single row is left there.
+        ftk_preprocessing_uv uv;
+        EXPECT_LOCATED_THROW(uv.process_impl(frame), std::logic_error, preprocessing_source, "unsupported preprocessing image source");
+        EXPECT_EQ(frame.find_event<ftk_uv_plane>(), nullptr);
         EXPECT_EQ(frame.find_event<ftk_y_plane>(), nullptr);
     }
     // No picture at all: the frame's own error.
